The exit status tests leave two things open. The walk test has a refused value (5) ahead of a key in use (4), so a walk that ended with the highest status would pass as well as one that ends with the first failure's. Outside the second user's test, only the shared memory segment is checked, so a delete that left the semaphore set behind would go unnoticed. Please pin down the walk's status for other orders of failure, for allocate and delete, as root and as the second user, and check segment and semaphore set together.

A boot script acts on the exit status, so these tests have to establish two facts: which failure the status names when several blocks are walked, and whether the System V objects match what the status claims. At present both facts are established only partly.

In the existing walk, block 1 has a total size of 5000M, which is refused, and block 2 has a key that is in use. The expected status is kBadValue, which is 5. The later failure would give kExists, which is 4. The first failure therefore also has the highest number, and the test cannot tell the rule in its comment from a rule that keeps the maximum.

The walk does rule out two other wrong rules. A walk that let the last failure win would end with 4, and so would one that kept the lowest non-zero status. What is missing is a walk in which an earlier failure has a lower number than a later one. So I keep this test with its order, and add the opposite orders beside it.

The second gap is in the state checks. A block is a segment and a semaphore set under the same key, but the table of roles, the repeated run and the walk look only at utiltest::shm_id. Only the second user's test also compares utiltest::sem_id. Suppose a delete removed the segment and forgot the set. In the repeated-run test EXPECT_LT(utiltest::shm_id(key), 0) would still hold and both deletes would still return kDone.

Such a leftover matters to a boot script, because creation never takes over an object that exists. A later allocate on that key would probably fail although the earlier delete reported success. I therefore want the repeated-run test to allocate once more after the two deletes and to expect kDone with a whole block, in addition to looking at both identifiers.

For the state I introduce a pair, Ids, that holds the segment's and the set's identifiers, and block_ids, which reads both for a key. A std::pair already compares with == and googletest prints its two numbers, so a mismatch is readable without extra code. The constant kNoBlock stands for a key that had no block before the run.

One fixture function, ExpectBlock, then states the rule for a key: segment and set both exist or both do not, and a block that was there and stays keeps both identifiers. I prefer this to a second sem_id line beside every shm_id line, because the rule is the same everywhere and a copy is easy to forget. The segment and the set are checked by separate expectations with their own labels, so a failure says which one is wrong. None of the present segment checks gets weaker.

For the walks I describe each block by a Kind, which says whether it is made beforehand and what its XML contains. A Walk lists these blocks together with whether each one exists afterwards, and it names the role and the expected status. CheckWalk makes the blocks, writes the configuration, runs the role and then checks the status and every block. Writing each order out as its own test body would repeat the key handling, and the order itself, which is the point, would be hard to see.

The first allocate walk is kMissing, kMade, kBadSize. Its failures are 4 and then 5, so the expected status is 4, while a maximum rule and a last-failure rule would both give 5. The second is kNoSector, kMissing, kMade, with failures 2 and then 4, so the expected status is 2. In both walks the missing, well written block has to be made, and the block in use has to keep its identifiers.

For delete as root the useful failure is a key out of range. The walk is kMade, kBadKey, kMissing, kMade, and it expects kBadValue. The first and last blocks must be gone, which shows that the walk goes on after the refused key. The missing block counts as done. The kBadKey block is really made, and its XML contains wrapped_above(key), which would become that very key if the utility reduced it modulo 2^32. The block must survive, so a wrapped key would show as a deleted block.

The second user adds the one status that root does not get in these walks, kDenied. With kMissing, kMade, kBadKey the delete is refused on root's block with 3 before the bad key would give 5, so it must end with 3. With kBadKey, kMade the order is reversed and the status must be 5. An allocate over kMade and kBadSize must end with 4, since root's key counts as a key in use for this user too. In all three walks root's blocks must stay as they were.

I considered giving reconfig its own walks as well. The present test already runs it with no arguments after the allocate walk and expects kFailed, but these lines do not settle how it treats each kind of bad value without a preset. I leave that check as it stands rather than build expectations on a guess.

A few practical points follow. The second user has to be able to read the temporary configuration, so CheckWalk always sets its mode to 0644, which does no harm when root runs the utility. The new test for the second user skips when the effective user is not root, just as the existing one does. Every key comes from NewKey, so teardown removes whatever a failing walk leaves behind. std::pair needs the utility header, which the file should include itself.

The tests should pin down exactly this: the status belongs to the first block that fails, whether its number is lower or higher than a later one, and the other blocks are still handled. They should also show that segment and semaphore set appear, stay and disappear together. The utility itself needs no change, because these expectations restate the rule that the walk test's comment already gives.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -30,6 +31,12 @@
 // The statuses as the README documents them.
 constexpr int kDone = 0, kFailed = 2, kDenied = 3, kExists = 4, kBadValue = 5;
 
+// What lies behind a key: the identifiers of the segment and of the
+// semaphore set, each below 0 when there is none.
+using Ids = std::pair<int, int>;
+const Ids kNoBlock{-1, -1};
+
+Ids block_ids(int key) { return {utiltest::shm_id(key), utiltest::sem_id(key)}; }
 
 class ExitStatus : public shmtest::IpcTest {
 protected:
@@ -42,6 +49,70 @@
         return block(n, el("type", type) + el("totalsize", "2M") + el("shmkey", key) +
                             sector(0, "stream", "1M", "q") + el("preconfig1", sector(0, "", "512K")) +
                             el("preconfig2", sector(0, "", "512K") + sector(1, "", "512K")));
+    }
+
+    // Segment and semaphore set are there together or not at all, and a
+    // block that was there before and stays is the same one.
+    static void ExpectBlock(int key, const Ids &before, bool exists_after) {
+        const Ids after = block_ids(key);
+        EXPECT_EQ(after.first >= 0, exists_after) << "segment";
+        EXPECT_EQ(after.second >= 0, exists_after) << "semaphore set";
+        if (before != kNoBlock && exists_after) {
+            EXPECT_EQ(after, before);
+        }
+    }
+
+    // One block of a walk: whether root made it before the run, and what is
+    // wrong with its XML.
+    enum Kind {
+        kMissing,   // not made, well written
+        kMade,      // made, well written
+        kNoSector,  // not made, creation refuses it
+        kBadSize,   // not made, its total size is refused
+        kBadKey,    // made, but the XML writes a key out of range
+    };
+    struct Walk {
+        const char *name;
+        const char *role;
+        std::vector<std::pair<Kind, bool>> blocks;  // the bool: exists after the run
+        int status;
+    };
+
+    static std::string WalkBlock(int n, int key, Kind kind) {
+        switch (kind) {
+            case kNoSector: return block(n, sysv(key, "1M"));
+            case kBadSize: return block(n, sysv(key, "5000M", sector(0, "stream", "1M", "q")));
+            case kBadKey: return KeyedBlock(n, wrapped_above(key));
+            default: return Block(n, key);
+        }
+    }
+
+    // Makes the blocks of a walk as root, runs its role over them (as the
+    // second user when as_other) and checks the status and every block.
+    void CheckWalk(const Walk &walk, bool as_other) {
+        SCOPED_TRACE(walk.name);
+        std::vector<int> keys;
+        std::vector<Ids> before;
+        std::string xml_blocks;
+        for (const auto &b : walk.blocks) {
+            const int n = static_cast<int>(keys.size());
+            const int key = NewKey();
+            if (b.first == kMade || b.first == kBadKey) {
+                ASSERT_EQ(shmtest::create_block(key, "2M", {"1M-q"}), 0);
+            }
+            keys.push_back(key);
+            before.push_back(block_ids(key));
+            xml_blocks += WalkBlock(n, key, b.first);
+        }
+        TempFile xml(doc(xml_blocks));
+        ASSERT_EQ(chmod(xml.path().c_str(), 0644), 0);  // the other user reads it
+        auto r = as_other ? utiltest::run_utility_as(utiltest::kOtherUid, utiltest::kOtherGid, walk.role, xml.path())
+                          : run_utility(walk.role, xml.path());
+        EXPECT_EQ(r.status, walk.status) << r.out << r.err;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            ExpectBlock(keys[i], before[i], walk.blocks[i].second);
+        }
     }
 };
 
@@ -103,33 +174,33 @@
         if (c.made) {
             ASSERT_EQ(shmtest::create_block(key, "2M", {"1M-q"}), 0);
         }
-        const int shm_before = utiltest::shm_id(key);
+        const Ids before = block_ids(key);
         TempFile xml(c.xml(key));
         auto r = run_utility(c.role, xml.path(), c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        EXPECT_EQ(utiltest::shm_id(key) >= 0, c.exists_after);
-        // A block that was there and stays is the same segment.
-        if (c.made && c.exists_after) {
-            EXPECT_EQ(utiltest::shm_id(key), shm_before);
-        }
+        ExpectBlock(key, before, c.exists_after);
     }
 }
 
 // A boot script runs the same command again: the first run tells it that the
 // block was made, the second that it was there already; a delete run twice
-// is done both times.
+// is done both times, and the key is free for a new block after it.
 TEST_F(ExitStatus, RunningAgainTellsMadeFromAlreadyThere) {
     const int key = NewKey();
     TempFile xml(doc(Block(0, key)));
     EXPECT_EQ(run_utility("allocate", xml.path()).status, kDone);
-    const int shm = utiltest::shm_id(key);
-    ASSERT_GE(shm, 0);
+    const Ids made = block_ids(key);
+    ASSERT_GE(made.first, 0);
+    ASSERT_GE(made.second, 0);
     EXPECT_EQ(run_utility("allocate", xml.path()).status, kExists);
-    EXPECT_EQ(utiltest::shm_id(key), shm);
+    ExpectBlock(key, made, true);
     EXPECT_EQ(run_utility("delete", xml.path()).status, kDone);
-    EXPECT_LT(utiltest::shm_id(key), 0);
+    ExpectBlock(key, made, false);
     EXPECT_EQ(run_utility("delete", xml.path()).status, kDone);
+    ExpectBlock(key, kNoBlock, false);
+    EXPECT_EQ(run_utility("allocate", xml.path()).status, kDone);
+    ExpectBlock(key, kNoBlock, true);
 }
 
 // The walk handles every block whatever failed before it, and the status is
@@ -137,17 +208,17 @@
 TEST_F(ExitStatus, AWalkGoesOnAfterAFailureAndEndsWithTheFirstOnesStatus) {
     const int k0 = NewKey(), k1 = NewKey(), k2 = NewKey(), k3 = NewKey();
     ASSERT_EQ(shmtest::create_block(k2, "2M", {"1M-q"}), 0);
-    const int shm2 = utiltest::shm_id(k2);
+    const Ids before2 = block_ids(k2);
     TempFile xml(doc(Block(0, k0) +
                      block(1, sysv(k1, "5000M", sector(0, "stream", "1M", "q"))) +  // a value refused
                      Block(2, k2) +                                                  // in use
                      Block(3, k3)));
     auto r = run_utility("allocate", xml.path());
     EXPECT_EQ(r.status, kBadValue);
-    EXPECT_GE(utiltest::shm_id(k0), 0);
-    EXPECT_LT(utiltest::shm_id(k1), 0);
-    EXPECT_EQ(utiltest::shm_id(k2), shm2);
-    EXPECT_GE(utiltest::shm_id(k3), 0);
+    ExpectBlock(k0, kNoBlock, true);
+    ExpectBlock(k1, kNoBlock, false);
+    ExpectBlock(k2, before2, true);
+    ExpectBlock(k3, kNoBlock, true);
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "end\n");
 
     // Now block 1 is the first, missing, one: reconfig fails there first;
@@ -155,7 +226,19 @@
     EXPECT_EQ(run_utility("reconfig", xml.path(), {}).status, kFailed);
     auto d = run_utility("delete", xml.path());
     EXPECT_EQ(d.status, kDone);
-    for (int k : {k0, k1, k2, k3}) EXPECT_LT(utiltest::shm_id(k), 0);
+    for (int k : {k0, k1, k2, k3}) ExpectBlock(k, kNoBlock, false);
+}
+
+// Above, the first failure also has the highest status.  Here a later block
+// fails with a higher one, or the walk is a delete: still the first counts.
+TEST_F(ExitStatus, AWalksStatusIsTheFirstFailuresNotTheHighest) {
+    const Walk walks[] = {
+        {"in use, then a value refused", "allocate", {{kMissing, true}, {kMade, true}, {kBadSize, false}}, kExists},
+        {"creation refuses, then in use", "allocate", {{kNoSector, false}, {kMissing, true}, {kMade, true}}, kFailed},
+        {"delete goes on after a key refused", "delete",
+         {{kMade, false}, {kBadKey, true}, {kMissing, false}, {kMade, false}}, kBadValue},
+    };
+    for (const auto &walk : walks) CheckWalk(walk, false);
 }
 
 // A block of root's (mode 0600) is not the business of another user: the
@@ -179,15 +262,26 @@
         SCOPED_TRACE(c.role);
         const int key = NewKey();
         ASSERT_EQ(shmtest::create_block(key, "2M", {"1M-q"}), 0);
-        const int shm = utiltest::shm_id(key), sem = utiltest::sem_id(key);
+        const Ids before = block_ids(key);
         TempFile xml(doc(Block(0, key)));
         ASSERT_EQ(chmod(xml.path().c_str(), 0644), 0);  // the other user reads it
         auto r = utiltest::run_utility_as(utiltest::kOtherUid, utiltest::kOtherGid, c.role, xml.path(), c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        EXPECT_EQ(utiltest::shm_id(key), shm);
-        EXPECT_EQ(utiltest::sem_id(key), sem);
-    }
+        ExpectBlock(key, before, true);
+    }
+}
+
+// The second user's walks over root's blocks follow the same rule: the
+// refusal is the status only when nothing failed before it.
+TEST_F(ExitStatus, ASecondUsersWalkEndsWithTheFirstFailuresStatus) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the utility as a second user";
+    const Walk walks[] = {
+        {"refused, then a bad key", "delete", {{kMissing, false}, {kMade, true}, {kBadKey, true}}, kDenied},
+        {"a bad key, then refused", "delete", {{kBadKey, true}, {kMade, true}}, kBadValue},
+        {"in use, then a value refused", "allocate", {{kMade, true}, {kBadSize, false}}, kExists},
+    };
+    for (const auto &walk : walks) CheckWalk(walk, true);
 }
 
 }  // namespace
